Applying the substitution can exhaust the native stack when variables are bound to one another in a long chain. A unit variable bound to a unit that mentions another bound unit variable, and so on, costs nested calls for each binding. A type variable bound to another type variable does the same when some bindings are masked or when bindings are stored back applied. A large module could therefore crash the checker instead of being checked. Such chains should be applied whatever their length, with the same types, units and overflow reporting as today.

The applier replaces bound variables by what they stand for, and a binding may itself mention variables bound later. Chains of bindings are therefore normal, and their length depends on the program being checked, not on any limit in the checker. What matters here is how the applier walks such a chain. In two places it makes nested calls for every binding, so the native stack has to hold the whole chain at once.

The first place is `unit`. For a factor whose atom is a bound variable, it calls `unit(*binding)` and only then combines the result with `out`. This happens both when settling and when filling `unit_memo_`. The memo stops a binding from being applied twice, but it does nothing for the first walk. Every frame also holds a `Unit` under construction and temporaries, so the frames are not small.

The second place is the `Ty::Var` case of `step_node`. When the applier is unmasked and not settling, `bound_ty` uses `follow_ty`, which already goes to the end of the chain. With a mask or with `settle_`, however, `bound_ty` returns `ty_subst.find(v)`, which is a single link. The applier then calls `ty` on that link, arrives at another `Ty::Var`, and so nests once more for every variable in the chain.

The depth guard in `step` does not help. It returns early through `if (!structure) return step_node(t)`, so a variable never increments `structure_depth_`, and `kMaxApplyDepth` limits only functions, named types and tuples. The comment there says that the cut bounds the native stack. That is not true for a run of variable-to-variable links, nor for units, which have no depth count at all.

Counting links as levels would be the smallest remedy, but it would be wrong. The cut is harmless for structure because what comes out is still too deep to be accepted. A chain of links produces no structure, so cutting it would return a shallow type that still contains a bound variable, and nobody would refuse it. The same goes for units, where a partly applied unit could print or compare differently. The chains have to be walked to their end.

For units I use an explicit stack. A unit can mention several bound variables, so a simple loop along one link is not enough. Each `Frame` holds the variable, the unit being read, an iterator to the next factor and the partial result `out`. When the factor's binding is not applied yet, I open a frame for it and leave `next` where it is. Once that frame is finished, the parent reads the same factor again and finds the applied binding.

Take a substitution where variable 7 is bound to variable 8 squared, and variable 8 to the base unit `m`, and apply it to variable 7 cubed. Today `unit` calls itself for 7's binding and again for 8's, getting `m`, then `m` squared, then `m` to the sixth. With the explicit stack the same three units are open at once, but as three elements of a vector. The result is again `m` to the sixth.

Overflow reporting needs care, because callers ask whether any unit met or built on the way overflowed. Each frame starts `out.overflow` from the unit it reads, and the flag is sticky through `insert`, `mul` and `pow`. Checking `out.overflow` when a frame finishes therefore covers both a poisoned binding and an exponent that overflows while the unit is built. The check at the top of `unit` still serves the early return for units without variables.

Type links are simpler, since each link leads to exactly one other variable. In `settled_ty` I walk from `binding` until I reach a non-variable, a variable without a binding, or a variable already settled. In the last case its binding is applied already, so I take it as it stands instead of walking it again. Otherwise I apply the end once. Then every variable on the chain is marked settled and gets that same result stored.

As an example, let variable 1 be bound to variable 2, variable 2 to variable 3 and variable 3 to `int`, with a settling applier given variable 1. At present `settled_ty` runs for 1, inside it for 2, and inside that for 3, before `int` comes back up. With the loop, a single call collects 1, 2 and 3 and applies `int` once. It stores `int` in all three slots, which is the table that the nested calls leave as well.

The masked case works the same way in the `Ty::Var` branch, with the memo in place of the table. I could have made `bound_ty` walk to the end under a mask, which is shorter. But then the variables in between would not enter the memo, and a type mentioning many variables of one chain would walk the rest of it again for each of them. So the loop consults `memo_find` at every link and records the result for all links it passed. A masked variable still ends the walk, because `bound_ty` returns null for it.

The references into the tables stay valid. While settling, a slot is overwritten only after its own content has been read to the end: a unit frame is popped before its variable is stored, and `*end` is copied into `applied` before any slot on the chain is replaced. A parent frame's iterator points into its own binding, which is untouched until that frame finishes. All of this relies on bindings being acyclic, which the existing comment states for types and which the present recursion over units needs too.

I also correct two comments. The one in `bound_ty` should say that masked or settling lookups yield one link and that the callers loop, since that is easy to miss. The one in `step` should say that links and unit bindings open no level and are followed without nesting. With both walks changed, the claim about the native stack holds for them, and what still nests through `ty` is structure, which the guard limits.

Tests should build chains of a few hundred thousand bindings directly in the tables. One applies the first unit variable with `apply_unit` and expects the unit at the end. Another passes the first type variable to `apply_all` and checks both the result and the binding stored for a variable in the middle. A third does the same through `apply_before`, including a chain that a masked variable interrupts. Small cases should pin the exponent product from the example above and an overflow that arises two bindings down, which must still be reported.

@@ -2,6 +2,7 @@
 // rows, and snapshots of the substitution tables.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -19,11 +20,26 @@
 
 Ty Infer::Applier::settled_ty(uint32_t v, const Ty& binding) {
   if (is_settled(v)) return binding;
+  // Variables bound to variables are followed in a loop: a chain of them may
+  // have far more links than the native stack has room for.
+  std::vector<uint32_t> links{v};
+  const Ty* end = &binding;
+  bool done = false;  // `*end` is applied already
+  while (!done) {
+    const Ty::Var* link = end->as<Ty::Var>();
+    const Ty* next = link ? bound_ty(link->id) : nullptr;
+    if (!next) break;
+    done = is_settled(link->id);
+    if (!done) links.push_back(link->id);
+    end = next;
+  }
   // No variable is bound to a type that mentions it, so this ends, and the
-  // slot of `binding` is not replaced while its own binding is applied.
-  Ty applied = ty(binding);
-  mark_settled(v);
-  settle_->ty_subst.insert_or_assign(v, applied);
+  // slot of `*end` is not replaced while what it holds is applied.
+  Ty applied = done ? *end : ty(*end);
+  for (uint32_t id : links) {
+    mark_settled(id);
+    settle_->ty_subst.insert_or_assign(id, applied);
+  }
   return applied;
 }
 
@@ -33,7 +49,8 @@
     return nullptr;
   }
   if (mask_) return mask_->ty.count(v) ? nullptr : inf_.ty_subst.find(v);
-  // Unmasked, a chain of links ends where it leads (and is shortened).
+  // Unmasked, a chain of links ends where it leads (and is shortened). Masked
+  // or settling, one link is returned, and the callers loop over the rest.
   return settle_ ? inf_.ty_subst.find(v) : inf_.follow_ty(v);
 }
 
@@ -67,9 +84,37 @@
 Unit Infer::Applier::unit(const Unit& u) {
   if (u.overflow) overflow = true;
   if (inf_.unit_subst.empty() || !u.has_vars()) return u;
-  Unit out;
-  out.overflow = u.overflow;
-  for (const auto& [atom, e] : u.factors) {
+  // Units bound to units bound to units are walked with an explicit stack, as
+  // effect rows are: the chain may be longer than the native stack allows.
+  struct Frame {
+    uint32_t v;  // whose binding `from` is (unused at the bottom)
+    const Unit* from;
+    std::map<Atom, int32_t>::const_iterator next;
+    Unit out;  // the factors before `next`, applied
+  };
+  std::vector<Frame> stack;
+  auto open = [&](uint32_t v, const Unit& from) {
+    stack.push_back(Frame{v, &from, from.factors.begin(), {}});
+    stack.back().out.overflow = from.overflow;
+  };
+  open(0, u);
+  for (;;) {
+    Frame& f = stack.back();
+    if (f.next == f.from->factors.end()) {
+      if (f.out.overflow) overflow = true;
+      Frame done = std::move(f);
+      stack.pop_back();
+      if (stack.empty()) return std::move(done.out);
+      if (settle_) {
+        mark_settled(done.v);
+        settle_->unit_subst[done.v] = std::move(done.out);
+      } else {
+        if (!unit_memo_) unit_memo_ = std::make_unique<std::unordered_map<uint32_t, Unit>>();
+        unit_memo_->emplace(done.v, std::move(done.out));
+      }
+      continue;
+    }
+    const auto& [atom, e] = *f.next;
     const Atom::Var* v = atom.as_var();
     const Unit* binding = nullptr;
     if (v && !(mask_ && mask_->unit.count(v->id))) {
@@ -77,28 +122,24 @@
       if (it != inf_.unit_subst.end()) binding = &it->second;
     }
     if (!binding) {
-      out.insert(atom, e);
+      f.out.insert(atom, e);
+      ++f.next;
       continue;
     }
+    const Unit* applied = nullptr;
     if (settle_) {
-      if (!is_settled(v->id)) {
-        Unit applied = unit(*binding);
-        mark_settled(v->id);
-        settle_->unit_subst[v->id] = std::move(applied);
-      }
-      out = Unit::mul(out, Unit::pow(*binding, e));
+      if (is_settled(v->id)) applied = binding;
+    } else if (unit_memo_) {
+      if (auto memo = unit_memo_->find(v->id); memo != unit_memo_->end()) applied = &memo->second;
+    }
+    if (!applied) {
+      // This factor is read again once its binding is applied.
+      open(v->id, *binding);
       continue;
     }
-    if (!unit_memo_) unit_memo_ = std::make_unique<std::unordered_map<uint32_t, Unit>>();
-    auto memo = unit_memo_->find(v->id);
-    if (memo == unit_memo_->end()) {
-      Unit applied = unit(*binding);
-      memo = unit_memo_->emplace(v->id, std::move(applied)).first;
-    }
-    out = Unit::mul(out, Unit::pow(memo->second, e));
-  }
-  if (out.overflow) overflow = true;
-  return out;
+    f.out = Unit::mul(f.out, Unit::pow(*applied, e));
+    ++f.next;
+  }
 }
 
 Effect Infer::Applier::eff(const Effect& e) {
@@ -239,7 +280,8 @@
   // levels the rest is left as it is, which changes no meaning (what is left
   // is still bound), keeps the result deeper than kMaxTypeDepth, so that
   // whoever binds or checks it refuses it as too deep, and bounds the native
-  // stack.
+  // stack. Links between variables and the bindings of units open no level
+  // here: they are followed to their end without nested calls.
   const bool structure = t.is<Ty::Fun>() || t.is<Ty::Con>() || t.is<Ty::Tuple>();
   if (!structure) return step_node(t);
   if (structure_depth_ >= kMaxApplyDepth) return t;
@@ -274,8 +316,21 @@
                           // A binding reached twice in one application is applied once, so
                           // shared bindings cost their size and not the size of the tree.
                           if (const Ty* memo = memo_find(x.id)) return *memo;
-                          Ty applied = ty(*binding);
+                          // Masked, this may be the first link of a long chain of
+                          // variables, which is followed in a loop.
+                          std::vector<uint32_t> links;
+                          const Ty* known = nullptr;
+                          while (const Ty::Var* link = binding->as<Ty::Var>()) {
+                            known = memo_find(link->id);
+                            if (known) break;
+                            const Ty* next = bound_ty(link->id);
+                            if (!next) break;
+                            links.push_back(link->id);
+                            binding = next;
+                          }
+                          Ty applied = known ? *known : ty(*binding);
                           memo_put(x.id, applied);
+                          for (uint32_t v : links) memo_put(v, applied);
                           return applied;
                         },
                         [&](const Ty::Fun& f) {
